The host tests leave parts of timelines, progress and sinks unchecked. No timeline holds a pulse, and a fed timeline is always rendered in one call. A refused pin is not followed by a look at what the inputs still carry. Progress and a sink are never passed to the same render, a sink's samples are never compared with the kept history, and nothing renders on after a sink has stopped. Please cover these cases, because tools that render long material in parts depend on them. The existing checks must stay, and the host itself must not change.

These tests cover what the host offers beyond raw buffers, and most of them look at one feature at a time. The last check of the first timeline test expects In B to read 0.5, 0.5 and then zeros, which is a single step. The sink renders pass `{}` where progress would go, and the stop test ends as soon as the clock reads 32. A host could therefore handle each feature correctly alone and still go wrong where they meet, or where one render follows another.

The pulse is the largest gap in the timeline tests. `TimelinePoint` has three kinds, and a pulse is the only one that uses `length`: after that time the value from before the pulse comes back. That earlier value can be either the pin's resting value or whatever an earlier point set, and a host could get one right and the other wrong. I want both in one test, so In A gets a pulse out of its default and In B gets a pulse that follows a step.

With 10 samples a second, a pulse at 0.2 lasting 0.3 covers samples 2, 3 and 4. In A rests at 10 V, so a pulse to 5 V should read 1, 1, 0.5, 0.5, 0.5, 1, 1 over seven samples. In B steps to 0 V at sample 1 and then pulses to 10 V, so it should read 0.5, 0, 1, 1, 1, 0, 0. The block size is 4, so both pulses run over a block boundary. I choose these times on purpose: 0.2 plus 0.3 is exactly 0.5 in double arithmetic, whereas 0.4 plus 0.2 lands slightly above 0.6 and could move the end by one sample.

The second timeline gap is continuity between calls. `render` is documented as rendering the next samples, so a ramp begun in one call has to go on in the following one. I use a fall from 10 V to 2 V over 0.4 seconds and render it as 3 samples plus 3 samples. After the first call the copy should be 1.0, 0.8, 0.6, and after the second it should be 1.0, 0.8, 0.6, 0.4, 0.2, 0.2. A host that restarted the timeline at each call would show 1.0 again at the fourth sample. Checking after the first call as well tells me which of the two calls went wrong.

The refusal loop checks only the return value of `setInputTimeline`. A host that returned false but had already fed the 1 V level to some input would pass today. After the loop I render four samples and expect In A's copy to be all 1.0 and In B's copy to be all 0.5, which are their resting values. If the level had reached either input, that copy would read 0.1 instead, so the two cases are easy to tell apart.

For progress, the present closed-instance test shows only that nothing is told once the instance is gone. What I add is a render that has both callbacks. Over 40 samples in blocks of 16, the reports should be 16, 32 and 40 out of 40, while the sink receives lengths 16, 16 and 8. I compare the two lists separately and assert nothing about which callback comes first within a block, because the interface does not promise an order and a test should not invent one.

I also leave out what progress says for the block at which a sink stops the render. The header says progress is told after every block and that returning false ends the render there, and those two sentences do not settle that case. Whether the host reports that last block would have to be checked in its implementation, and a test that fixes the answer should follow a decision about it.

The history comparison needs the same copying of a block that the sink test already does inline, where it takes `blockOutput(kCopyA)` and inserts `length` samples into `copied`. Writing that twice would be awkward, so I move it into a small helper called `appendCopyOfA` and let both tests use it. The existing test still records the clock and returns true in its own lambda, and it gathers the same samples as before.

In the new sink test the history is kept, In A falls from 10 V to 0 V over 40 samples, and a list change at sample 5 splits the first block. The samples gathered by the sink must equal `output(kCopyA)`. A ramp is the right input here because its value differs from sample to sample, so a block copied from the wrong place or in the wrong order shows up. A constant input would hide that. I check the size of 40 first so that two empty vectors cannot count as a match.

In the stop test the sink returns `++blocks < 2`. Its first call gives true and its second gives false, so a request for 100 samples ends at 32. Today the test checks the two blocks and the clock. I add that the history holds 32 samples at that point, and that a further `render(8)` brings both the clock and the history to 40. This shows that a stop leaves the instance ready to go on, and that the 68 samples that were not rendered are not owed to the next call.

I considered checking the stream statuses that the module receives for the pulse as well, since a sudden change should arrive as a one-off. That belongs to how statuses are derived from samples, which is a separate concern, and it would tie these tests to the exact event traffic. The probe's copies already show what the module read, so I keep the expectations to samples, clocks and reports.

@@ -32,6 +32,33 @@
   EXPECT_EQ(probe->output(kCopyB), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST(FeedingATimeline, BringsBackTheValueBeforeAPulseOnceItEnds) {
+  auto probe = makeProbe(tenSamplesASecond(4));
+  ASSERT_NE(probe, nullptr);
+  InputTimeline dip;  // out of In A's resting 10 V
+  ASSERT_TRUE(dip.append({Kind::Pulse, 0.2, 0.3, 5.0}));
+  InputTimeline peak;  // out of a step that has left In B's resting 5 V
+  ASSERT_TRUE(peak.append({Kind::Step, 0.1, 0.0, 0.0}));
+  ASSERT_TRUE(peak.append({Kind::Pulse, 0.2, 0.3, 10.0}));
+  EXPECT_TRUE(probe->setInputTimeline(kInA, dip));
+  EXPECT_TRUE(probe->setInputTimeline(kInB, peak));
+  probe->render(7);
+  EXPECT_EQ(probe->output(kCopyA), (std::vector<float>{1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(probe->output(kCopyB), (std::vector<float>{0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST(FeedingATimeline, GoesOnWhereTheRenderBeforeLeftOff) {
+  auto probe = makeProbe(tenSamplesASecond(4));
+  ASSERT_NE(probe, nullptr);
+  InputTimeline fall;  // In A rests at 10 V
+  ASSERT_TRUE(fall.append({Kind::Ramp, 0.4, 0.0, 2.0}));
+  EXPECT_TRUE(probe->setInputTimeline(kInA, fall));
+  probe->render(3);
+  EXPECT_EQ(probe->output(kCopyA), (std::vector<float>{1.0f, 0.8f, 0.6f}));
+  probe->render(3);
+  EXPECT_EQ(probe->output(kCopyA), (std::vector<float>{1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.2f}));
+}
+
 TEST(FeedingATimeline, RefusesPinsThatAreNotAudioInputs) {
   auto probe = makeProbe();
   ASSERT_NE(probe, nullptr);
@@ -41,6 +68,9 @@
                       static_cast<int32_t>(kProbePinCount), -1}) {
     EXPECT_FALSE(probe->setInputTimeline(pin, level)) << "pin " << pin;
   }
+  probe->render(4);  // the audio inputs still rest at their defaults
+  EXPECT_EQ(probe->output(kCopyA), std::vector<float>(4, 1.0f));
+  EXPECT_EQ(probe->output(kCopyB), std::vector<float>(4, 0.5f));
 }
 
 using Reports = std::vector<std::pair<int64_t, int64_t>>;
@@ -55,6 +85,21 @@
   EXPECT_EQ(probe->output(kCopyA).size(), 40u);
 }
 
+TEST(ReportingProgress, TellsOfTheBlocksASinkIsGivenToo) {
+  auto probe = makeProbe(probeSettings(16));
+  ASSERT_NE(probe, nullptr);
+  Reports reports;
+  std::vector<int32_t> lengths;
+  probe->render(
+      40, [&](int64_t done, int64_t total) { reports.emplace_back(done, total); },
+      [&](const HostInstance&, int32_t length) {
+        lengths.push_back(length);
+        return true;
+      });
+  EXPECT_EQ(reports, (Reports{{16, 40}, {32, 40}, {40, 40}}));
+  EXPECT_EQ(lengths, (std::vector<int32_t>{16, 16, 8}));
+}
+
 TEST(ReportingProgress, TellsNothingOnceTheInstanceIsClosed) {
   auto probe = makeProbe(probeSettings(16));
   ASSERT_NE(probe, nullptr);
@@ -62,6 +107,12 @@
   Reports reports;
   probe->render(40, [&](int64_t done, int64_t total) { reports.emplace_back(done, total); });
   EXPECT_TRUE(reports.empty());
+}
+
+// Adds the block a sink is given of In A's copy to the ones before it.
+void appendCopyOfA(std::vector<float>& copied, const HostInstance& host, int32_t length) {
+  const float* block = host.blockOutput(kCopyA);
+  copied.insert(copied.end(), block, block + length);
 }
 
 // A render of any length holds one block: without the history kept, each block goes to
@@ -76,8 +127,7 @@
   std::vector<float> copied;
   std::vector<int64_t> clocks;
   probe->render(40, {}, [&](const HostInstance& host, int32_t length) {
-    const float* block = host.blockOutput(kCopyA);
-    copied.insert(copied.end(), block, block + length);
+    appendCopyOfA(copied, host, length);
     clocks.push_back(host.sampleClock());
     return true;
   });
@@ -100,6 +150,26 @@
   probe->render(100, {}, [&](const HostInstance&, int32_t) { return ++blocks < 2; });
   EXPECT_EQ(blocks, 2);
   EXPECT_EQ(probe->sampleClock(), 32);
+  EXPECT_EQ(probe->output(kCopyA).size(), 32u);
+  probe->render(8);  // the next render goes on from there
+  EXPECT_EQ(probe->sampleClock(), 40);
+  EXPECT_EQ(probe->output(kCopyA).size(), 40u);
+}
+
+TEST(RenderingIntoASink, HandsOnTheSameSamplesTheHistoryKeeps) {
+  auto probe = makeProbe(probeSettings(16));
+  ASSERT_NE(probe, nullptr);
+  InputTimeline fall;
+  ASSERT_TRUE(fall.append({Kind::Ramp, 40.0 / 44100, 0.0, 0.0}));  // In A falls from 10 V
+  EXPECT_TRUE(probe->setInputTimeline(kInA, fall));
+  probe->setListValue(kChoice, 2, 5);  // splits the first block
+  std::vector<float> copied;
+  probe->render(40, {}, [&](const HostInstance& host, int32_t length) {
+    appendCopyOfA(copied, host, length);
+    return true;
+  });
+  ASSERT_EQ(copied.size(), 40u);
+  EXPECT_EQ(copied, probe->output(kCopyA));
 }
 
 }  // namespace
